The word list tests do not pin down how the starting letter filter treats words that begin with an accented letter. Such a word is meant to count under its base letter, so "été" belongs to E. Today the filter could judge it by the raw Latin-1 byte, which lands on the bit of I, and the tests would still pass. Please cover the rule for accented vowels, Ñ and Ý in both cases, and check that it holds together with duplicate removal, the length limit, entries of several words and the size cut. Otherwise French, German or Spanish lists could silently lose words.

The filter has two separate steps for a starting byte. `wordFilterBit` is plain arithmetic on the byte, and `wordFilterLetter` first turns an accented Latin-1 letter into its base letter. The header documents the second step with é giving e and Ü giving U. The existing tests examine the arithmetic closely, but the accented step has no check of its own, so I want to fix that behaviour here.

The risk is concrete because the arithmetic gives a plausible but wrong answer for accented bytes. The byte of é is 0xe9, which is 233, and 233 minus 97 is 136, which leaves 8 modulo 32. Bit 8 belongs to I. If the filter skipped the base letter step, a list restricted to E would drop "été", and a list restricted to I would wrongly include it.

Other letters fare worse. The byte of ü is 252, and 252 minus 97 is 155, which leaves 27. The byte of à is 224, and the same calculation gives 127, which leaves 31. Both bits lie above Z, so a filter that allows A to Z would lose these words completely. This is the failure a user would find hardest to explain, because nothing appears to be filtered.

The present checks would not notice it. The Latin-1 test of case folding uses words that start with a plain c and carry the accent only at the end, so the first byte is never accented there. The sign bit test uses "@home" and "apple", which are both ASCII. An implementation that passed the first byte straight to `wordFilterBit` would satisfy those checks.

I test the rule at two levels. Direct calls to `wordFilterLetter` and `passesWordFilter` show which byte is wrong when something breaks. Calls to `wordListEntries` show that the whole path applies the rule. Only the second level would miss the exact letter, and only the first level would miss a path that stopped using the functions.

The direct tests share one table of base letters and their accented forms. It covers A, E, I, O and U with the grave, acute, circumflex, tilde and diaeresis forms that Latin-1 has, plus Ñ and Ý, in both cases. I keep to these because their base letter is beyond dispute. Letters such as æ or ß have no single obvious base, and the documented contract does not settle them, so I do not invent an expectation.

For each accented byte I check the filter in both directions. With only the bit of the base letter set, a one-letter entry must pass. With every bit except that one set, it must fail. The second half matters, since a filter that simply let all accented letters through would satisfy the first half.

The filter values come from a small helper, `filterOf`, which sets bit 0 for A up to bit 25 for Z. I could have built them with `wordFilterBit`, but then the expected value would depend on the function that the filter itself probably uses. An error in that function could cancel out. Counting the bits independently avoids this and also makes the cases readable, because `filterOf("e")` says more than a shifted number.

The mapping must also leave other bytes alone. The header says the result is the byte itself unless it is an accented letter, so I check all 128 ASCII values. I also check × and ÷, at 0xd7 and 0xf7. They sit among the accented letters in Latin-1 but are signs, so a careless mapping by range would catch them.

The list test mixes accented and plain words so that each wrong bit has a visible witness. With the filter for E, the expected entries are "été", "Élan" and "eagle", while "igloo" must be absent. With the filter for I, only "igloo" may remain, although the raw bytes of é and É both give bit 8. The same pairing works for ñ, whose raw byte 241 gives bit 16, the bit of Q, and so "quebec" stands opposite "ñu". A filter of only the bits above Z must keep nothing.

Two rules could be confused with this one. The base letter serves the filter only, so duplicate removal must still treat "été" and "ete" as different words, while "ÉTÉ" repeats "été" without regard to case. The sign bit check also gains a counterpart: "à propos" has the raw bit 31, exactly like "@home", yet it must not pass when only bit 31 is allowed.

The length limit counts characters of one byte each. With a limit of 3, "été" stays and "état" goes. If the text were handled as UTF-8, "été" would take 5 bytes and disappear, so this pins the encoding assumption as well. For an entry of several words the first letter of the entire entry decides, so "été long" passes a filter for E and "petit été" does not. An empty entry fails even with every filter bit set, because it has no first letter.

The size cut needs a case where accented words change the count. I use 300 words with e, 300 with é and 600 with i, then a filter for E and the size setting 1, which keeps 500. Under the correct rule 600 words pass the filter and 500 remain. With the raw byte only the 300 plain words would pass, which is below the limit, so the result would be 300. The cut takes away 100 entries, so at least 200 of each kind survive whatever the seed, and the check does not depend on a particular random sequence.

One detail of C++ affects how the words are written. A hexadecimal escape in a string literal continues as long as hexadecimal digits follow, so a word like "École" would absorb the c into the escape. I choose words whose next letter is not a hexadecimal digit, such as "Élan" and "üppig". All expectations rest on the documented contract of the functions, so the program itself needs no alteration.

@@ -4,6 +4,8 @@
  * cuts the list to a random sample; several tests exist to fix the order of those steps. The cut
  * draws from the caller's RandomGenerator, so tests that depend on the sample seed it first.
  * cutToRandomSample is also compared draw for draw with a simple reference loop.
+ * The text is Latin-1. A word with an accented starting letter is filtered by its base letter, and
+ * several tests tell that apart from the bit its raw byte would give.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
     return settings;
 }
 
+// A "Word Filter" value with the bits of the given letters set, bit 0 for A up to bit 25 for Z.
+// It counts the bits itself instead of calling wordFilterBit, so that a mistake there shows.
+std::int32_t filterOf(const QByteArray &letters)
+{
+    std::int32_t filter = 0;
+    for (const char letter : letters)
+        filter |= 1 << ((letter | 32) - 'a');
+    return filter;
+}
+
+// A plain letter and accented forms of it in the same case, as Latin-1 bytes.
+struct AccentedForms
+{
+    unsigned char base;
+    QByteArray accented;
+};
+
+// The vowels A, E, I, O and U with the grave, acute, circumflex, tilde and diaeresis forms that
+// Latin-1 has, N with tilde and Y with acute, in both cases.
+QList<AccentedForms> accentedForms()
+{
+    return {
+        {'A', "\xc0\xc1\xc2\xc3\xc4"}, // À Á Â Ã Ä
+        {'E', "\xc8\xc9\xca\xcb"},     // È É Ê Ë
+        {'I', "\xcc\xcd\xce\xcf"},     // Ì Í Î Ï
+        {'N', "\xd1"},                 // Ñ
+        {'O', "\xd2\xd3\xd4\xd5\xd6"}, // Ò Ó Ô Õ Ö
+        {'U', "\xd9\xda\xdb\xdc"},     // Ù Ú Û Ü
+        {'Y', "\xdd"},                 // Ý
+        {'a', "\xe0\xe1\xe2\xe3\xe4"}, // à á â ã ä
+        {'e', "\xe8\xe9\xea\xeb"},     // è é ê ë
+        {'i', "\xec\xed\xee\xef"},     // ì í î ï
+        {'n', "\xf1"},                 // ñ
+        {'o', "\xf2\xf3\xf4\xf5\xf6"}, // ò ó ô õ ö
+        {'u', "\xf9\xfa\xfb\xfc"},     // ù ú û ü
+        {'y', "\xfd"},                 // ý
+    };
+}
+
 TEST(WordList, LinesEqualWithoutCaseEnterOnceFirstWins)
 {
     RandomGenerator random;
@@ -67,13 +108,17 @@
     // \xe9 and \xc9 are é and É in Latin-1, \xe8 is è: a letter of its own.
     EXPECT_EQ(wordListEntries("caf\xe9\nCAF\xc9\nCAF\xe9\ncaf\xe8\n", allWords(), random),
               (QList<QByteArray>{"caf\xe9", "caf\xe8"}));
+    // The base letter serves the filter only: "ete" does not repeat "été", but "ÉTÉ" does.
+    EXPECT_EQ(wordListEntries("\xe9t\xe9\nete\n\xc9T\xc9\n", allWords(), random),
+              (QList<QByteArray>{"\xe9t\xe9", "ete"}));
 }
 
 TEST(WordList, FilterBitFollowsTheByteArithmetic)
 {
     // The rows agree with (c - 'a') modulo 32. '7' is 55, and 55 - 97 = -42, which wraps to 22;
     // 'A' gives -32, which wraps to 0, the same bit as 'a'. The result stays within 0 to 31, so
-    // any byte can be used as a shift in a 32-bit filter.
+    // any byte can be used as a shift in a 32-bit filter. Accents play no part here: 0xe9 is é, and
+    // its 8 is the bit of 'i'. Finding the base letter first is the task of wordFilterLetter.
     const struct
     {
         unsigned char c;
@@ -84,6 +129,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wordFilterBit(c.c), c.bit) << int(c.c);
+}
+
+TEST(WordList, FilterLetterOfAnAccentedLetterIsItsBaseLetter)
+{
+    for (const AccentedForms &forms : accentedForms()) {
+        for (const char accented : forms.accented) {
+            const auto byte = static_cast<unsigned char>(accented);
+            EXPECT_EQ(wordFilterLetter(byte), forms.base) << int(byte);
+        }
+    }
+}
+
+TEST(WordList, FilterLetterOfOtherBytesIsTheByteItself)
+{
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(wordFilterLetter(static_cast<unsigned char>(c)), c);
+    // × and ÷ stand among the accented letters in Latin-1 but are signs.
+    EXPECT_EQ(wordFilterLetter(0xd7), 0xd7);
+    EXPECT_EQ(wordFilterLetter(0xf7), 0xf7);
+}
+
+TEST(WordList, AccentedLetterNeedsTheBitOfItsBaseLetter)
+{
+    WordListSettings settings = allWords();
+    for (const AccentedForms &forms : accentedForms()) {
+        const std::int32_t baseBit = filterOf(QByteArray(1, static_cast<char>(forms.base)));
+        for (const char accented : forms.accented) {
+            const QByteArray entry(1, accented);
+            const int byte = static_cast<unsigned char>(accented);
+            settings.wordFilter = baseBit;
+            EXPECT_TRUE(passesWordFilter(entry, settings)) << byte;
+            // Every other bit together must not be enough.
+            settings.wordFilter = ~baseBit;
+            EXPECT_FALSE(passesWordFilter(entry, settings)) << byte;
+        }
+    }
 }
 
 TEST(WordList, StartingLetterFilterKeepsOnlyAllowedLetters)
@@ -115,6 +196,35 @@
     }
 }
 
+TEST(WordList, StartingLetterFilterTakesAccentedWordsByBaseLetter)
+{
+    RandomGenerator random;
+    // été, Élan, üppig, Ümit, à propos and ñu among plain words. Their raw first bytes would give
+    // bit 8 (I) for é and É, 27 for ü and Ü, 31 for à and 16 (Q) for ñ.
+    const QList<QByteArray> words{"\xe9t\xe9", "\xc9lan",  "eagle",       "igloo", "\xfcppig",
+                                  "\xdcmit",   "umbrella", "\xe0 propos", "\xf1u", "quebec"};
+    const struct
+    {
+        const char *name;
+        std::int32_t filter;
+        QList<QByteArray> kept;
+    } cases[] = {
+        {"only A", filterOf("a"), {"\xe0 propos"}},
+        {"only E", filterOf("e"), {"\xe9t\xe9", "\xc9lan", "eagle"}},
+        {"only I", filterOf("i"), {"igloo"}},
+        {"only N", filterOf("n"), {"\xf1u"}},
+        {"only Q", filterOf("q"), {"quebec"}},
+        {"only U", filterOf("u"), {"\xfcppig", "\xdcmit", "umbrella"}},
+        {"A to Z", 0x3ffffff, words},
+        {"only the bits above Z", ~0x3ffffff, {}},
+    };
+    for (const auto &c : cases) {
+        WordListSettings settings = allWords();
+        settings.wordFilter = c.filter;
+        EXPECT_EQ(wordListEntries(linesOf(words), settings, random), c.kept) << c.name;
+    }
+}
+
 TEST(WordList, SignBitOfTheFilterAllowsBit31)
 {
     RandomGenerator random;
@@ -123,6 +233,9 @@
     // took negative values as "nothing allowed" would lose "@home", whose bit is 31.
     settings.wordFilter = static_cast<std::int32_t>(0x80000000u);
     EXPECT_EQ(wordListEntries("@home\napple\n", settings, random), QList<QByteArray>{"@home"});
+    // The raw byte of à gives bit 31 too, but "à propos" counts as a word with 'a'.
+    EXPECT_EQ(wordListEntries("\xe0 propos\n@home\n", settings, random),
+              QList<QByteArray>{"@home"});
 }
 
 TEST(WordList, LengthLimitKeepsWordsUpToTheLimit)
@@ -134,11 +247,30 @@
     // stays under a limit of 3, while "cats" with 4 goes.
     EXPECT_EQ(wordListEntries("cat\ncats\nox\n  dog  \nbirds\n", settings, random),
               (QList<QByteArray>{"cat", "ox", "dog"}));
+    // An accented letter is one byte and counts once: "été" has 3, "état" has 4.
+    EXPECT_EQ(wordListEntries("\xe9t\xe9\n\xe9tat\n", settings, random),
+              QList<QByteArray>{"\xe9t\xe9"});
     settings.maxWordLength = 20;
     const QByteArray twenty(20, 'a');
     const QByteArray twentyOne(21, 'b');
     EXPECT_EQ(wordListEntries(twenty + "\n" + twentyOne + "\n", settings, random),
               QList<QByteArray>{twenty});
+}
+
+TEST(WordList, PassesWordFilterLooksAtFirstLetterAndLength)
+{
+    WordListSettings settings;
+    settings.wordFilter = filterOf("e");
+    settings.maxWordLength = 3;
+    EXPECT_TRUE(passesWordFilter("\xe9t\xe9", settings));
+    EXPECT_TRUE(passesWordFilter("ete", settings));
+    // "thé" has its é at the end, and "état" has the right letter but is too long.
+    EXPECT_FALSE(passesWordFilter("th\xe9", settings));
+    EXPECT_FALSE(passesWordFilter("\xe9tat", settings));
+    // With every bit set any first letter will do, but an empty entry has none.
+    settings.wordFilter = -1;
+    EXPECT_TRUE(passesWordFilter("th\xe9", settings));
+    EXPECT_FALSE(passesWordFilter("", settings));
 }
 
 TEST(WordList, BlankLinesAndLinesOfSpacesAreRemoved)
@@ -157,6 +289,11 @@
     RandomGenerator random;
     EXPECT_EQ(wordListEntries("good morning\n  see you later \n", allWords(), random),
               (QList<QByteArray>{"good morning", "see you later"}));
+    // The filter looks at the start of the entry, not at the start of each word in it.
+    WordListSettings settings = allWords();
+    settings.wordFilter = filterOf("e");
+    EXPECT_EQ(wordListEntries("petit \xe9t\xe9\n  \xe9t\xe9 long\n", settings, random),
+              QList<QByteArray>{"\xe9t\xe9 long"});
 }
 
 TEST(WordList, SizeSettingGivesTheLimit)
@@ -288,4 +425,36 @@
         EXPECT_EQ(entry.front(), 'a');
 }
 
+TEST(WordList, AccentedWordsReachTheSizeCutByBaseLetter)
+{
+    RandomGenerator random;
+    random.seed(7);
+    QList<QByteArray> words;
+    for (int i = 0; i < 300; ++i)
+        words.append("e" + QByteArray::number(i));
+    for (int i = 0; i < 300; ++i)
+        words.append("\xe9" + QByteArray::number(i));
+    for (int i = 0; i < 600; ++i)
+        words.append("i" + QByteArray::number(i));
+    WordListSettings settings = allWords();
+    settings.wordFilter = filterOf("e");
+    settings.commonWordsSize = 1;
+    const QList<QByteArray> entries = wordListEntries(linesOf(words), settings, random);
+    // The 600 words with 'e' and é pass and are cut to 500. Judged by its raw byte, é would fall
+    // under 'i', and only the 300 words with 'e' would be left.
+    ASSERT_EQ(entries.size(), 500);
+    qsizetype plain = 0;
+    qsizetype accented = 0;
+    for (const QByteArray &entry : entries) {
+        if (entry.front() == 'e')
+            ++plain;
+        else if (entry.front() == '\xe9')
+            ++accented;
+    }
+    EXPECT_EQ(plain + accented, 500);
+    // The cut takes 100 entries away, so at least 200 of each kind stay whatever the seed.
+    EXPECT_GE(plain, 200);
+    EXPECT_GE(accented, 200);
+}
+
 } // namespace
